The argument rules of the four roles are scattered in roles.cpp. The chain of conditions in main compares the size of the whole argument vector, so --worker needs "5" although it takes three values. run_worker then indexes into that same vector, relying on a check made elsewhere. A change to a role's arguments must be made in both places, and a mismatch would read past the end. State each role's name and argument count together in one place, counted without the program and role names. Accepted command lines, error texts and the order of checks stay as they are.

The problem sits in how main and run_worker share knowledge. main computes role from args[1] and walks four if statements. Two of them also test args.size(): 2 for --service and 5 for --worker. These numbers count the program's name and the role's name as well, so a reader has to subtract two to learn that --service takes nothing and --worker takes three values. run_worker then receives the whole vector and reads args[2], args[3] and args[4], and its comment admits that the indexes hold only because main checked for exactly five arguments.

Nothing is wrong in behaviour today, because the count 5 and the highest index 4 agree. The weakness is that they agree by hand. If someone gives the worker a fourth value, they have to raise the 5 in main and use the right offset in run_worker, and the compiler helps with neither. If the count were lowered while the indexes stayed, args[4] would read past the end of the vector. The difference between the roles that insist on a count and the two that ignore extra arguments is also visible only from the absence of a size test and from the comment above main.

I want the rules to be data. A small Role struct holds the name, an optional operand_count and a function pointer, and kRoles lists the four roles. A missing count means that whatever follows the name is ignored, which is what --install and --uninstall do today. --service gets 0 and --worker gets 3. main is then one loop: find the name, compare the count if there is one, and call the role. Every failure still reaches the single return with kExpectedRole.

The functions have to share one signature for the table to hold them. I pass the system, the operands and the environment. Operands is a std::span<const std::string> over the arguments after the role's name, so run_worker reads operands[0], operands[1] and operands[2], and these indexes line up directly with the count 3 in the table a little below it. A span copies no strings, and the vector belongs to main's caller, so it outlives the role's run. run_service takes the parameter unnamed because its count is 0. The bodies of --install and --uninstall move into run_install and run_uninstall without changing what they call.

One alternative is to keep the if chain and only replace 2 and 5 with named constants. That explains the numbers but still leaves the count far from the indexes and still counts the two leading names. Another is to parse the command line completely in main and hand run_worker a PID and a session that are already numbers. That looks tidier, but it would change which error wins: run_worker calls require_local_system and install_dir before it parses, so a caller that fails those checks gets their message even when the PID is malformed. I keep the parsing inside run_worker, after both checks, so that this order holds.

For the arguments "helper", "--worker", "ep", "7", the present code has args.size() equal to 4, so the --worker condition is false and main returns InvalidData with "expected --install, --uninstall or --service". Under the new lines the operands are "ep" and "7", so their count is 2. The table asks for 3, the loop breaks, and the same error is returned. With "helper", "--worker", "ep", "7", "2", the present code sees size 5 and parses args[3] and args[4]; the new code sees three operands and parses operands[1] and operands[2]. Those are the same strings, "7" and "2", and "ep" still goes to worker::run as the endpoint.

The short vectors need care, because subspan(2) is only valid when there are at least two arguments. The loop therefore sits inside a test for args.size() > 1. With only the program's name, or with an empty vector, main goes straight to the final error, as it does now through the empty role. With exactly two arguments the span is empty, which gives the count 0 that --service needs. "--service" followed by "x" has one operand and is refused, as today.

Callers should notice nothing. The service starts its worker with the endpoint, the application PID and the session after --worker, in the order that run_worker's comment describes, and that command line keeps its meaning. main keeps its signature, and parse_u32 is called on the same texts. main still builds the security::System before it looks at the role, so that step does not move either. The comments on run_worker and main mention the old count and the old fall-through, so both need new wording.

Only the standard header <span> has to be included for this. kRoles can be constexpr because it holds string views, optional counts and addresses of functions. The names in it are distinct, so breaking out of the loop on a wrong count cannot skip a later entry that would have matched.

Tests should pin the rules through main rather than through the table. Useful cases are no argument, an unknown role, --service with one extra argument, and --worker with two and with four values, all answering InvalidData with kExpectedRole. A further case should show that --install with an extra argument still gets past the argument rule. It is also worth checking that --worker with a malformed PID, run without the required account, still reports the account error and not kInvalidAppPid, since that order is the easiest thing to lose in a later cleanup.

@@ -1,6 +1,7 @@
 // The program's four roles and their argument rules.
 
 #include <charconv>
+#include <span>
 
 #include "kestrune-desktop-helper/pipe/pipe.hpp"
 #include "kestrune-desktop-helper/service/install.hpp"
@@ -13,9 +14,12 @@
 
 namespace sh = platform::service_host;
 
+// The arguments after the role's name; the program's name and the role are not among them.
+using Operands = std::span<const std::string>;
+
 // Both security checks pass before any pipe is opened. The context keeps a reference to the pipe
 // system, so `pipes` is declared first and outlives it.
-Result<void> run_service(const security::System& system, const core::fs::EnvLookup& env) {
+Result<void> run_service(const security::System& system, Operands, const core::fs::EnvLookup& env) {
   KR_TRY_VOID(security::require_local_system(system));
   KR_TRY_VOID(security::install_dir(system));
   auto exe = sh::current_executable();
@@ -37,23 +41,48 @@
   return {};
 }
 
-// Takes the arguments in the order start_worker writes them: endpoint, application PID, session.
-// The fixed indexes rely on main having checked for exactly five arguments. Both numbers are
+// Takes the operands in the order start_worker writes them: endpoint, application PID, session.
+// The fixed indexes rely on the operand count of --worker in kRoles. Both numbers are
 // parsed before the pipe system is made, so a malformed one ends the role early with its own
 // message.
-Result<void> run_worker(const security::System& system, const std::vector<std::string>& args,
+Result<void> run_worker(const security::System& system, Operands operands,
                         const core::fs::EnvLookup& env) {
   KR_TRY_VOID(security::require_local_system(system));
   KR_TRY_VOID(security::install_dir(system));
-  const auto pid = parse_u32(args[3]);
+  const auto pid = parse_u32(operands[1]);
   if (!pid) return fail(ErrorKind::InvalidData, kInvalidAppPid);
-  const auto session = parse_u32(args[4]);
+  const auto session = parse_u32(operands[2]);
   if (!session) return fail(ErrorKind::InvalidData, kInvalidSession);
   const auto folder = pipe::service_folder(env);
   auto pipes = platform::unix_pipes(folder);
   worker::Deps deps{system, *pipes, folder, platform::input::os_input()};
-  return worker::run(args[2], *pid, *session, deps);
+  return worker::run(operands[0], *pid, *session, deps);
 }
+
+Result<void> run_install(const security::System& system, Operands, const core::fs::EnvLookup& env) {
+  auto manager = SystemdManager::from_env(env);
+  return install(system, manager);
+}
+
+Result<void> run_uninstall(const security::System&, Operands, const core::fs::EnvLookup& env) {
+  auto manager = SystemdManager::from_env(env);
+  return uninstall(manager);
+}
+
+// One role of the command line. `operand_count` is the exact number of operands it needs; without
+// one, whatever follows the role's name is ignored.
+struct Role {
+  std::string_view name;
+  std::optional<std::size_t> operand_count;
+  Result<void> (*run)(const security::System&, Operands, const core::fs::EnvLookup&);
+};
+
+constexpr Role kRoles[] = {
+    {"--install", std::nullopt, run_install},
+    {"--uninstall", std::nullopt, run_uninstall},
+    {"--service", 0, run_service},
+    {"--worker", 3, run_worker},
+};
 
 }  // namespace
 
@@ -72,22 +101,19 @@
   return value;
 }
 
-// With no argument the role is empty and falls through to the final error. --service and --worker
-// need their exact argument counts, so "--service x" is refused, while --install and --uninstall
-// ignore anything after them.
+// The first argument names a role of kRoles, and the rest are its operands. A missing or unknown
+// role and a wrong operand count all reach the final error, so "--service x" is refused, while
+// --install and --uninstall ignore anything after them.
 Result<void> main(const std::vector<std::string>& args, const core::fs::EnvLookup& env) {
   const security::System system = security::system_from_env(platform::os_processes(), env);
-  const std::string_view role = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
-  if (role == "--install") {
-    auto manager = SystemdManager::from_env(env);
-    return install(system, manager);
+  if (args.size() > 1) {
+    const Operands operands = Operands(args).subspan(2);
+    for (const Role& role : kRoles) {
+      if (role.name != args[1]) continue;
+      if (role.operand_count && *role.operand_count != operands.size()) break;
+      return role.run(system, operands, env);
+    }
   }
-  if (role == "--uninstall") {
-    auto manager = SystemdManager::from_env(env);
-    return uninstall(manager);
-  }
-  if (role == "--service" && args.size() == 2) return run_service(system, env);
-  if (role == "--worker" && args.size() == 5) return run_worker(system, args, env);
   return fail(ErrorKind::InvalidData, kExpectedRole);
 }
 
